The tests of INDEXC, INDEXV, INDEXADV, INDEXDEC, MFLOW and the date and time operands look at only one or a few bars of each result. A value that runs on past its own date, or shows up on a bar without data, can therefore go unnoticed. Please have these tests cover the whole daily bar range for the index values, MFLOW(31), MFLOW(7), DATE, YEAR, MONTH, DAY, TIME, HOUR and WEEKDAY. The three restamped minute bars should each be checked for all date and time parts. The checks must stay exact, and a failure should name the expression.

The operands in question give one value per bar, and what matters about them is which bar a value lands on. The present checks mostly index a single position of the returned vector. INDEXV, INDEXADV and INDEXDEC are read only at bar 1, MFLOW(7) only at bar 5, and the daily date parts only at bar 1. So the tests confirm that the right number appears somewhere, but they say little about the other bars.

INDEXADV shows the gap well. The present line compares element 1 with 800. If the evaluator returned 800 on all twelve bars, that line would still pass, although only bar 1 has an advancing count. When the whole result is compared with a vector holding 800 at bar 1 and 0 elsewhere, the same wrong result fails at once. INDEXC is a little better covered, because bar 2 is expected to be 0, yet nothing looks at the bars after bar 6.

The daily DAY operand has the same weakness. The present check wants 3 at bar 1, and a result stuck at 3 for every bar would satisfy it. The fixture holds twelve trading days of January 2024, from the 2nd to the 17th with two weekends in between, so the full expected list is 2, 3, 4, 5, 8, 9, 10, 11, 12, 15, 16, 17. A stuck or shifted value cannot match that list.

I want one small fixture helper, ExpectEveryBar, which builds the expected vector from a default value and a short list of exceptions. Most of these results are sparse: two or three bars carry data and the rest are 0, or every bar has the same year. Writing out twelve numbers for each such case would hide the few that matter. The default for the remaining bars is 0, and it can be given explicitly, as the YEAR check does with 2024 and the MONTH check with 1.

The shared test header already has ExpectRange, which also compares a run of bars. It uses EXPECT_FLOAT_EQ, though, while the checks I am replacing use EXPECT_EQ, so switching to it would quietly loosen them. Comparing two vectors with EXPECT_EQ keeps the comparison exact and checks the length as well. The helper goes through Values, so an error code is still reported with the expression text, and the comparison message carries the expression too.

The helper must not stop a test on failure. The index test points g_MyIndexSH at a local array and has to take that pointer back before the function returns. EXPECT_EQ inside the helper records the failure and continues, so the clean-up that follows is still reached. An assertion that ended only the helper would also return to the test, but the non-fatal form matches the checks around it.

For the index values, bar 6 deserves explicit expectations beyond the close of 3105. The second index day is made without a volume, and the Bar helper defaults that to 1000, so INDEXV should read 1000 there. No rise and fall counts are set for it, so INDEXADV and INDEXDEC should read 0 at bar 6 like the bars without an index day. That distinguishes a day with no counts from the counts of bar 1 being carried over.

For MFLOW(31), the present code checks bars 0, 1, 3, 4 and 5. I keep those expectations and cover the others, where no record has a matching date and the result should be 0. The sum of words 1 to 4 is written out three times today, so a local lambda makes the three expected values readable. For the first record the sum remains 22. MFLOW(7) gains its values at bars 1 and 4, which are 7 + 3 = 10 and 7 + 8 = 15, next to the 16 it already expects at bar 5.

The stock without an extended day file is checked at bar 1 only, under a comment that promises zeros. An empty exception list states exactly that promise for the whole range. The MFLOW(24) check stays as it is: it expects 0 at bar 5, and I have no need to claim more about that number here.

Daily DATE can be derived from the bars themselves, since subtracting 19000000 from a stamp gives the operand's form: 20240103 becomes 1240103, the literal that stands there today. Such values are below 2 to the power 24, so a float holds them exactly. WEEKDAY needs an independent list, because deriving it would repeat the calculation under test. The 2nd of January 2024 is a Tuesday, so the list starts 2, 3, 4, 5 and continues with 1 on Monday the 8th.

The minute bars need a different shape. Only the first three bars carry minute stamps, and the rest keep daily stamps that mean nothing in this format, so a comparison over the full range would be wrong. A table with three values per operand fits better. The third stamp, 2001021455, gives the clearest benefit: today only its weekday is read, whereas the table also expects 1200102 for DATE, 1455 for TIME, 14 for HOUR and 55 for MINUTE.

The second minute stamp, 2301051030, is stored as a negative number, and at present only DATE and YEAR are read from it. A reader that treated the field as signed in just one of the other operands would slip through. The table asks for month 1, day 5, time 1030, hour 10, minute 30 and weekday 4 as well, the 5th of January 2023 being a Thursday. Both of these expectations rest on the packing that the existing checks already establish, so they should hold for the program as it stands.

@@ -72,6 +72,16 @@
         EXPECT_EQ(bound.Code(expression, &r), 0) << expression;
         if (first) *first = r.first;
         return r.values;
+    }
+
+    // Compares the expression at every bar, exactly: a bar listed in `at` has the value given with
+    // it, and all the others have `rest`. A value that runs on past its own date fails here, where
+    // a look at single bars can miss it.
+    void ExpectEveryBar(BoundIndicator& bound, const char* expression,
+                        std::initializer_list<std::pair<int, float>> at, float rest = 0.0f) {
+        std::vector<float> expected(bound.size(), rest);
+        for (const auto& [bar, value] : at) expected[bar] = value;
+        EXPECT_EQ(Values(bound, expression), expected) << expression;
     }
 
     CStock* m_sh = nullptr;
@@ -125,13 +135,12 @@
     g_MyIndexSH.m_nDayCount = 2;
     g_MyIndexSH.m_nDayMax = 2;
     BoundIndicator bound;
-    const std::vector<float> c = Values(bound, "INDEXC");
-    EXPECT_EQ(c[1], 3005.0f);
-    EXPECT_EQ(c[6], 3105.0f);
-    EXPECT_EQ(c[2], 0.0f);
-    EXPECT_EQ(Values(bound, "INDEXV")[1], 5000.0f);
-    EXPECT_EQ(Values(bound, "INDEXADV")[1], 800.0f);
-    EXPECT_EQ(Values(bound, "INDEXDEC")[1], 300.0f);
+    ExpectEveryBar(bound, "INDEXC", {{1, 3005.0f}, {6, 3105.0f}});
+    // The second index day has the default volume of Bar, 1000, and no counts: bar 6 must not show
+    // those of bar 1.
+    ExpectEveryBar(bound, "INDEXV", {{1, 5000.0f}, {6, 1000.0f}});
+    ExpectEveryBar(bound, "INDEXADV", {{1, 800.0f}});
+    ExpectEveryBar(bound, "INDEXDEC", {{1, 300.0f}});
     // Must be reached on every path, since the array dies with the function and TearDown does not
     // reset the index. The checks above are therefore EXPECTs, which carry on after a failure; an
     // ASSERT would leave the global pointer dangling.
@@ -153,17 +162,13 @@
     }
     WriteProgramFile(m_sh->GetExtDayFilePath(), Records(records));
     BoundIndicator bound;
-    const std::vector<float> w31 = Values(bound, "MFLOW(31)");
     // Takes the word number counted from 1, as MFLOW does, and turns it into the array index.
     const auto word = [&](int r, int n) { return records[r].m_fValue[n - 1]; };
-    EXPECT_EQ(w31[0], 0.0f);
     // Number 31 is the sum of words 1 to 4; for the first record 4 + 5 + 6 + 7 = 22.
-    EXPECT_EQ(w31[1], word(0, 1) + word(0, 2) + word(0, 3) + word(0, 4));
-    EXPECT_EQ(w31[3], 0.0f);
-    EXPECT_EQ(w31[4], word(1, 1) + word(1, 2) + word(1, 3) + word(1, 4));
-    EXPECT_EQ(w31[5], word(2, 1) + word(2, 2) + word(2, 3) + word(2, 4));
+    const auto sum = [&](int r) { return word(r, 1) + word(r, 2) + word(r, 3) + word(r, 4); };
+    ExpectEveryBar(bound, "MFLOW(31)", {{1, sum(0)}, {4, sum(1)}, {5, sum(2)}});
     // Number 7 is a stored word passed through unchanged: 7 + 9 = 16 for the record of 20240109.
-    EXPECT_EQ(Values(bound, "MFLOW(7)")[5], word(2, 7));
+    ExpectEveryBar(bound, "MFLOW(7)", {{1, word(0, 7)}, {4, word(1, 7)}, {5, word(2, 7)}});
     EXPECT_EQ(Values(bound, "MFLOW(24)")[5], 0.0f);
     // The failures have separate codes: 25 for a number out of range, 11 for a wrong argument
     // count, 14 for bars that are not daily and 19 for a stock without usable data.
@@ -176,7 +181,7 @@
     EXPECT_EQ(unknown.Code("MFLOW(31)"), 19);
     // No file: zeros; a file shorter than one record: 19.
     BoundIndicator shenzhen(FixtureBars(), 1000002);
-    EXPECT_EQ(Values(shenzhen, "MFLOW(31)")[1], 0.0f);
+    ExpectEveryBar(shenzhen, "MFLOW(31)", {});
     // A date of 4 bytes and 64 floats make 260 bytes, so this file is one byte short of a record.
     WriteProgramFile(m_sz->GetExtDayFilePath(), std::string(259, '\0'));
     EXPECT_EQ(shenzhen.Code("MFLOW(31)"), 19);
@@ -192,17 +197,20 @@
 
 TEST_F(MarketTextTest, DateAndTimeOperands) {
     BoundIndicator day;
-    // DATE counts years from 1900: (2024 - 1900) * 10000 + 103 = 1240103.
-    EXPECT_EQ(Values(day, "DATE")[1], 1240103.0f);
-    EXPECT_EQ(Values(day, "YEAR")[1], 2024.0f);
-    EXPECT_EQ(Values(day, "MONTH")[1], 1.0f);
-    EXPECT_EQ(Values(day, "DAY")[1], 3.0f);
-    EXPECT_EQ(Values(day, "TIME")[1], 0.0f);
-    EXPECT_EQ(Values(day, "HOUR")[1], 0.0f);
+    // DATE counts years from 1900: (2024 - 1900) * 10000 + 103 = 1240103 for 20240103, which is
+    // the stamp less 19000000.
+    EXPECT_EQ(Values(day, "DATE"),
+              Field(m_bars, [](const CHisDay& b) { return static_cast<float>(b.m_lDate - 19000000); }));
+    ExpectEveryBar(day, "YEAR", {}, 2024.0f);
+    ExpectEveryBar(day, "MONTH", {}, 1.0f);
+    EXPECT_EQ(Values(day, "DAY"), (std::vector<float>{2, 3, 4, 5, 8, 9, 10, 11, 12, 15, 16, 17}));
+    ExpectEveryBar(day, "TIME", {});
+    ExpectEveryBar(day, "HOUR", {});
     // PERIOD has its own numbering, different from the constructor's period argument: daily bars
     // give 5, while constructor periods 7 and 6 below give 1 and 0.
     EXPECT_EQ(Values(day, "PERIOD")[1], 5.0f);
-    EXPECT_EQ(Values(day, "WEEKDAY")[1], 3.0f);  // 2024-01-03 was a Wednesday
+    // 2024-01-02 was a Tuesday; the bars skip two weekends.
+    EXPECT_EQ(Values(day, "WEEKDAY"), (std::vector<float>{2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3}));
     EXPECT_EQ(Values(day, "FROMOPEN")[1], 0.0f);
 
     // 5-minute bars; the 2023 stamp passes the signed 32-bit range.
@@ -215,14 +223,22 @@
     minutes[1].m_lDate = static_cast<int32_t>(2301051030u);
     minutes[2].m_lDate = static_cast<int32_t>(2001021455u);
     BoundIndicator five(minutes, 600000, 7);
-    const std::vector<float> date = Values(five, "DATE");
-    EXPECT_EQ(date[0], static_cast<float>((2015 - 1900) * 10000 + 105));
-    EXPECT_EQ(date[1], static_cast<float>((2023 - 1900) * 10000 + 105));
-    EXPECT_EQ(Values(five, "TIME")[0], 1030.0f);
-    EXPECT_EQ(Values(five, "YEAR")[1], 2023.0f);
-    EXPECT_EQ(Values(five, "HOUR")[0], 10.0f);
-    EXPECT_EQ(Values(five, "MINUTE")[0], 30.0f);
-    EXPECT_EQ(Values(five, "WEEKDAY")[2], 4.0f);  // 2020-01-02 was a Thursday
+    // The values at the three restamped bars, in bar order.
+    const struct {
+        const char* expression;
+        float values[3];
+    } parts[] = {{"DATE", {1150105, 1230105, 1200102}},
+                 {"YEAR", {2015, 2023, 2020}},
+                 {"MONTH", {1, 1, 1}},
+                 {"DAY", {5, 5, 2}},
+                 {"TIME", {1030, 1030, 1455}},
+                 {"HOUR", {10, 10, 14}},
+                 {"MINUTE", {30, 30, 55}},
+                 {"WEEKDAY", {1, 4, 4}}};  // a Monday and two Thursdays
+    for (const auto& part : parts) {
+        const std::vector<float> values = Values(five, part.expression);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(values[k], part.values[k]) << part.expression << " at bar " << k;
+    }
     EXPECT_EQ(Values(five, "PERIOD")[0], 1.0f);
     BoundIndicator one(minutes, 600000, 6);
     EXPECT_EQ(Values(one, "PERIOD")[0], 0.0f);
